The replay engine tests cover only part of what goes out. No check compares a replay whose rig settings give only a seed with the window's expected output. None repeats a rigged replay to see that one seed gives the same sentences and faults. None checks that pure latency keeps the sentences in order, and only one TCP client is ever connected. The rig test also does not notice a replay that stops short of its end. Please cover these cases for both the log and the track file, so that a regression in repeatability or delivery is caught.

The rig test compares a plain run with a rigged one, and most of its checks are about counts and single fields: the list equals the channel, the first RMC has the chosen time and date, and the dropped sentences make up the difference in size. These checks are useful, but they say little about the exact bytes. A rig that swapped two delayed epochs, or that drew its faults from the wall clock, could still satisfy them.

The clearest gap is the run without a rig. `RigOptions::active()` is true only when a time mode other than `File` or a fault plan is chosen, so a seed alone changes nothing, and the engine promises to take the rig away in that case. The test replays with `RigOptions{}` but only asks that `plain.sent` is not empty and that its size equals the rigged sentences plus the dropped ones. The expected files hold what the window sends for the same data, so I can ask for equality instead.

That comparison needs a common form. The expected file is checked against what a TCP client receives, where each sentence ends in CR LF, while the in-memory channel keeps sentences without a line end. I therefore join them in `onTheWire`. For a list of `$A` and `$B` it gives `$A\r\n$B\r\n`, and for an empty list it gives an empty array. An empty result cannot pass by accident, because the test first asserts that the expected file is not empty.

The second gap is repeatability. The fault injector is documented as deterministic for a plan and a seed, and that is what makes a seed worth printing in a report. Nothing in this suite replays the same options twice. `TheSameSeedRepeatsTheRun` does so, and compares both the sentences and the fault reports. The reports matter as well, because a report that names a different epoch from the one that was struck would mislead whoever repeats the run.

For this test I want the same options as the existing rig test: the start instant 2025-05-01T12:00:00Z, the four faults and seed 7. I move them into `riggedOptions` rather than write them out a second time. The values stay exactly as they are, so the existing expectations of `120000` and `010525` still rest on the same input. The fixed start instant also matters for the repeat, since `TimeMode::Now` would anchor each run to the wall clock.

I considered asserting that another seed gives another run. It is very likely to hold, but nothing guarantees it: two seeds may strike the same sentences in a short file. A check that depends on luck is worse than none, so I leave that out and pin down only what the documented contract promises.

The third gap is latency on its own. In the mixed plan, latency is hidden among drops and checksum faults, so the sentences cannot be compared one by one. With the plan `latency=1:2s` each epoch has a chance of 1 of being held, yet latency neither rewrites nor drops anything. Whatever is held goes out later, ahead of what follows it, or at the end of the replay. The complete list must therefore equal the plain one, in the same order.

A small example shows what this catches. Suppose the plain run sends A, B, C and D, and a fault in the hold logic sends A, C, B, D. The count is still four, and the existing sum of sent and dropped sentences still matches the plain size, so the current test accepts it. With the new comparison, `late.sent` differs from `plain.sent` at the second element, and the test fails. A tail that is never released makes the list shorter and fails in the same comparison.

Comparing two runs brings a trap of its own: two runs that both fail can be equal. The loop in `replayRigged` ends either when `state.replayActive` becomes false or when `n` reaches 10000, and today the result does not say which. I add `ended` to `RiggedRun`, false by default and set from `!state.replayActive` after the loop. A run that reaches the limit of 10000 ticks then has `ended` false, and so does a `RiggedRun` that was never filled in.

The existing rig test gets the same check for both of its runs, so a replay cut off at the limit is reported directly instead of as an odd difference in the counts. The new comparisons also require that there is something to compare: the repeat and the latency test assert that faults were reported, and the latency test asserts that the plain run sent sentences. I keep the checks that are there and remove none of them.

The TCP test connects one client and waits until `tcpCount()` is 1. The channel promises that every sentence goes to every connected client, and a single connection cannot tell that apart from sending to the first client, or only to the most recent one. I connect two sockets, wait for a count of 2, and compare each stream with the expected bytes. If the second client received nothing, its wait would run out after 5000 ms and the test would fail.

Both sockets have to be accepted before the load starts, because a client that joins later misses the first sentences by design. The present order already listens first and then connects, so I only widen the wait to both clients. Reading them one after the other is safe: while the test waits for the first, the event loop also serves the second, and the bytes that arrive stay buffered in its socket until they are read.

The two data files are now named in one array, `kReplayedFiles`, because five tests go through the same pair and a copied list easily drifts apart. They exercise different paths, a log that is passed through and a track file whose sentences are composed, so each new test covers both. `expectedOutput` builds the path of the expected file for the same reason, since the seed test and the TCP test both need it. The path of the temporary copy in the TCP test still uses `name`, so that variable stays.

One detail concerns failure messages. I join the fault reports with line feeds and compare them as `std::string`, because the test framework then prints readable text with a line difference. Lists of `QByteArray` are already compared directly in the rig test, so I do the same for sentences. Nothing in the program itself changes. What is pinned down is the output without a rig, the repeatable run, the order under latency and delivery to both clients.

@@ -1,8 +1,9 @@
 // The replay engine under a QCoreApplication, linked without any widget or
-// GUI library: a real log and a real track file go to a real TCP client on
+// GUI library: a real log and a real track file go to real TCP clients on
 // 127.0.0.1 byte for byte as the window sends them (the expected files are
 // the window's output for the same files and choices; the window suite
-// checks them from its side).
+// checks them from its side). Through the rig, the same options and seed give
+// the same run, and a seed alone changes nothing.
 #include "common/nmea.h"
 #include "sim/replay/channels/tcp_server_channel.h"
 #include "sim/engine/replay_engine.h"
@@ -32,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A log that is passed through and a track file that is composed.
+constexpr const char* kReplayedFiles[] = {"replay/gpsd_neo-m8n.log", "tracks/gpsbabel_20070813_short.plt"};
+
+// What the window sends for the file at "cont".
+QByteArray expectedOutput(const char* relative)
+{
+    const QString name = QString::fromLatin1(relative).section(QLatin1Char('/'), -1);
+    return readData(QStringLiteral("expected/") + name + QStringLiteral(".cont.nmea"));
+}
+
+// The sentences as a channel writes them, each followed by CR LF.
+QByteArray onTheWire(const QList<QByteArray>& sentences)
+{
+    QByteArray bytes;
+    for (const QByteArray& sentence : sentences)
+        bytes += sentence + "\r\n";
+    return bytes;
+}
+
 class KeepingChannel : public OutputChannel {
 public:
     bool open(QString*) override { return m_open = true; }
@@ -57,6 +77,7 @@
 struct RiggedRun {
     QList<QByteArray> sent, listed;
     QStringList faults;
+    bool ended = false; // the replay came to its end by itself
 };
 
 // The file replayed at "cont" to the end, through a rig with these options.
@@ -90,7 +111,19 @@
         engine.tick().onTimer1();
     run.sent = channel.sent;
     run.listed = view.sentences;
+    run.ended = !state.replayActive;
     return run;
+}
+
+// The first epoch at a chosen time, and several faults from a fixed seed.
+RigOptions riggedOptions()
+{
+    RigOptions options;
+    options.time = TimeChoice{TimeMode::Start, QDateTime::fromString(QStringLiteral("2025-05-01T12:00:00Z"),
+                                                                     Qt::ISODate).toMSecsSinceEpoch()};
+    options.faults = parseFaultPlan(QStringLiteral("checksum=0.1,drop=0.05,dropepoch=0.1,latency=0.2:2s"));
+    options.seed = 7;
+    return options;
 }
 
 } // namespace
@@ -100,15 +133,13 @@
     // A log passed through and a track file composed: the list shows what the
     // channels carry, the first epoch has the chosen time, and what the rig
     // held back went out at the end.
-    for (const char* relative : {"replay/gpsd_neo-m8n.log", "tracks/gpsbabel_20070813_short.plt"}) {
-        SCOPED_TRACE(relative);
-        RigOptions options;
-        options.time = TimeChoice{TimeMode::Start, QDateTime::fromString(QStringLiteral("2025-05-01T12:00:00Z"),
-                                                                         Qt::ISODate).toMSecsSinceEpoch()};
-        options.faults = parseFaultPlan(QStringLiteral("checksum=0.1,drop=0.05,dropepoch=0.1,latency=0.2:2s"));
-        options.seed = 7;
+    for (const char* relative : kReplayedFiles) {
+        SCOPED_TRACE(relative);
+        const RigOptions options = riggedOptions();
         const RiggedRun plain = replayRigged(relative, RigOptions{});
         const RiggedRun rigged = replayRigged(relative, options);
+        EXPECT_TRUE(plain.ended);
+        EXPECT_TRUE(rigged.ended);
         ASSERT_FALSE(plain.sent.isEmpty());
         EXPECT_EQ(rigged.listed, rigged.sent);
         const qsizetype firstRmc = [&] {
@@ -127,12 +158,60 @@
     }
 }
 
+TEST(ReplayEngineCore, ASeedAloneChangesNoByte)
+{
+    // Neither a time nor faults are chosen: the channels carry what the
+    // window sends.
+    for (const char* relative : kReplayedFiles) {
+        SCOPED_TRACE(relative);
+        const QByteArray expected = expectedOutput(relative);
+        ASSERT_FALSE(expected.isEmpty());
+        RigOptions options;
+        options.seed = 7;
+        const RiggedRun run = replayRigged(relative, options);
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.faults.isEmpty());
+        EXPECT_EQ(onTheWire(run.sent), expected);
+    }
+}
+
+TEST(ReplayEngineCore, TheSameSeedRepeatsTheRun)
+{
+    for (const char* relative : kReplayedFiles) {
+        SCOPED_TRACE(relative);
+        const RiggedRun first = replayRigged(relative, riggedOptions());
+        const RiggedRun second = replayRigged(relative, riggedOptions());
+        ASSERT_TRUE(first.ended && second.ended);
+        ASSERT_FALSE(first.faults.isEmpty());
+        EXPECT_EQ(second.sent, first.sent);
+        EXPECT_EQ(second.faults.join(QLatin1Char('\n')).toStdString(),
+                  first.faults.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(ReplayEngineCore, LatencyAloneLosesNoSentenceAndKeepsTheOrder)
+{
+    RigOptions options;
+    options.faults = parseFaultPlan(QStringLiteral("latency=1:2s"));
+    ASSERT_TRUE(options.faults.has_value());
+    options.seed = 7;
+    for (const char* relative : kReplayedFiles) {
+        SCOPED_TRACE(relative);
+        const RiggedRun plain = replayRigged(relative, RigOptions{});
+        const RiggedRun late = replayRigged(relative, options);
+        ASSERT_TRUE(plain.ended && late.ended);
+        ASSERT_FALSE(plain.sent.isEmpty());
+        ASSERT_FALSE(late.faults.isEmpty());
+        EXPECT_EQ(late.sent, plain.sent);
+    }
+}
+
 TEST(ReplayEngineCore, SendsToATcpClientWhatTheWindowSends)
 {
-    for (const char* relative : {"replay/gpsd_neo-m8n.log", "tracks/gpsbabel_20070813_short.plt"}) {
+    for (const char* relative : kReplayedFiles) {
         SCOPED_TRACE(relative);
         const QString name = QString::fromLatin1(relative).section(QLatin1Char('/'), -1);
-        const QByteArray expected = readData(QStringLiteral("expected/") + name + QStringLiteral(".cont.nmea"));
+        const QByteArray expected = expectedOutput(relative);
         ASSERT_FALSE(expected.isEmpty());
 
         QTemporaryDir dir;
@@ -151,13 +230,15 @@
         tcp.setAddress(QStringLiteral("127.0.0.1"));
         tcp.setPort(0);
         engine.sink().addChannel(&tcp);
-        // Listening before the load, so the client is there for the first sentence.
+        // Listening before the load, so both clients are there for the first sentence.
         engine.sink().openChannels();
         ASSERT_TRUE(tcp.isOpen());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, tcp.listeningPort());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(tcp.tcpCount(), 1, 5000);
+        QTcpSocket clients[2];
+        for (QTcpSocket& client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, tcp.listeningPort());
+            ASSERT_TRUE(client.waitForConnected(5000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tcp.tcpCount(), 2, 5000);
 
         engine.tick().setPreOutputWaitMs(0);
         engine.tick().choosePace(3); // "cont"
@@ -166,8 +247,10 @@
             engine.tick().onTimer1();
         EXPECT_FALSE(state.replayActive);
 
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).size() >= expected.size(), 5000);
-        EXPECT_EQ(received, expected);
-    }
-}
+        for (QTcpSocket& client : clients) {
+            QByteArray received;
+            QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).size() >= expected.size(), 5000);
+            EXPECT_EQ(received, expected);
+        }
+    }
+}
